The tests for processing a duplicate of the image prove less than they say. Both switch `DuplicateOneOps` on in the process-wide options and then copy those options into the context, so they would still pass if the framework ignored the context's options. The comment on the release test also promises coverage of cancelled operations, but its cases are only an error and a success.

Please make these tests show that the context's setting decides, whichever way the two settings disagree, and that a copy is handed back when the user aborts the operation. No existing check should be lost.

Both duplicate tests prepare their options in the same order. They set `Options().Image.DuplicateOneOps` to true, copy `Options()` into a local `opts`, and point `ctx.Options` at that copy. At the moment the command runs, the process-wide switch and the context's switch are therefore both true. The comment in `DuplicateOneOpsProcessesACopy` says the framework reads the setting from `ctx.Options`, but nothing in the setup can tell that apart from reading the global options.

The flaw is easiest to see with a wrong framework in mind. Suppose `RunFilterCommand` called `Options()` directly and ignored the context. Under the present setup it would find true, make a copy, and satisfy `Host.Adopted.size() == 1u`. With the process-wide switch at false and the context's at true, the same wrong framework would find false, adopt nothing, and fail that assertion. The test only says something about the context when the two values differ.

The context is documented so that a null member falls back to the process-wide options, which means a non-null `Options` has to win. `DuplicateFirst` also takes the options as an argument instead of fetching them itself. I infer from this that the command passes it the context's options. The stricter setup should then pass with the program as it stands, and it tests a rule the interface already states.

Both tests need the same disagreement between the switches, so I put it in one fixture helper, `DuplicatingContext`. It fills the caller's `TQVOptions` from the current global options, turns the switch on there, turns it off globally, and returns a context pointing at the caller's object. The caller owns the options because the context holds only a pointer, and a local inside the helper would dangle. I could swap two statements in each test instead, but then the reason for the order would have to be explained twice and could easily be lost again.

Turning the global switch off explicitly matters as well. If I simply stopped setting it, the tests would depend on whatever default the options carry. Changing the global options inside a test is nothing new here, since both tests already do it, and the fixture's teardown is responsible for putting them back.

One direction alone is not enough. A framework that made a copy when either switch was on would pass with the context at true and the global at false. So after the copy has been checked, the first test reverses the pair and runs the same add of 10 again. If the source's first sample is v, the first run leaves v in the source and v + 10 in the copy. The second run must leave v + 10 in the source itself, keep the number of adopted documents at 1, and name the source as the result's document. It should also leave one snapshot and one history entry on the source, because this time the source is what was processed.

The second gap is in `DuplicateOfAFailedOperationIsReleased`. The comment above it speaks of an operation that failed or was cancelled, but the table holds only an error with answers {0, 2} and a completed run with {0, 99}. The host interface makes the same promise for both endings: a document it adopted is released if the operation failed or was cancelled. A framework that released the copy only on `TFilterStatus::Failed` would leave an unwanted document open after an abort, and this test would not notice.

For the new row I use the abort during processing, not a refused parameter dialog. A refused dialog probably stops the command before any copy is made, so it would not exercise the release at all. An abort happens once rows are being computed, when the copy has already been adopted. The existing `TAbortAt` progress fake fits this: with plane 0 and a count of 3, its third report for that plane returns false. The image is 5 by 5 and monochrome, so plane 0 has five rows to report and the third report is reached however the rows are shared among workers.

`TAbortAt` counts the reports it has received, so each pass through the loop needs a fresh instance. For rows with a count of 0, `ctx.Progress` has to go back to nullptr; otherwise the completed case would run with an object that aborts on its first report. The aborted row uses the answers {0, 99}, the same as the completed one. Row 99 does not exist in five rows, so the operation cannot throw, and the abort is the only reason for the status to become `Cancelled`.

The existing branch for an unsuccessful run can judge the new row unchanged. It expects the released list to hold exactly the adopted copy and the result to name the source, and the bit comparison after it covers the source's pixels. Only its comment has to change, because it speaks of failure alone. I expect the framework to treat both unsuccessful endings alike when it fills in the result's document, though that still has to be checked by running the test. The error row and the completed row keep their answers and expected statuses.

@@ -266,6 +266,18 @@
     // The list is 1-based in the step: element 0 becomes parameter 1.
     for (size_t i = 0; i < params.size(); ++i) s.SetParam(int32_t(i) + 1, params[i]);
     return s;
+  }
+
+  // A context whose own options make one-image operations work on a duplicate while the
+  // process-wide options say the opposite, so only the context's switch can cause a copy. opts
+  // belongs to the caller and must outlive the context.
+  TFilterContext DuplicatingContext(TQVOptions& opts) {
+    opts = Options();
+    opts.Image.DuplicateOneOps = true;
+    Options().Image.DuplicateOneOps = false;
+    TFilterContext ctx = Ctx;
+    ctx.Options = &opts;
+    return ctx;
   }
 
   TFilterRegistry Registry;
@@ -643,12 +655,8 @@
 }
 
 TEST_F(FilterTest, DuplicateOneOpsProcessesACopy) {
-  Options().Image.DuplicateOneOps = true;
-  TFilterContext ctx = Ctx;
-  // The context gets its own copy of the options, taken after the switch is turned on, so the
-  // framework reads the setting from ctx.Options.
-  TQVOptions opts = Options();
-  ctx.Options = &opts;
+  TQVOptions opts;
+  TFilterContext ctx = DuplicatingContext(opts);
   auto doc = MakeDoc(5, 5, false);
   const std::vector<uint32_t> before = Bits(doc->Image());
   Dialog.Answers = {10};
@@ -660,30 +668,46 @@
   EXPECT_EQ(r.Document, Host.Adopted[0].get());
   EXPECT_EQ(Bits(doc->Image()), before);
   EXPECT_EQ(r.Document->Image().MainPlane->Data[0], doc->Image().MainPlane->Data[0] + 10);
+  // The opposite pair: the context's switch is off and the process-wide one is on. The command
+  // then works on the document itself and hands no further copy to the host.
+  opts.Image.DuplicateOneOps = false;
+  Options().Image.DuplicateOneOps = true;
+  const float first = doc->Image().MainPlane->Data[0];
+  const TFilterResult inPlace = RunFilterCommand(doc.get(), kAdd, ctx);
+  ASSERT_EQ(inPlace.Status, TFilterStatus::Done);
+  EXPECT_EQ(Host.Adopted.size(), 1u);
+  EXPECT_EQ(inPlace.Document, doc.get());
+  EXPECT_EQ(doc->Image().MainPlane->Data[0], first + 10);
+  EXPECT_EQ(doc->SnapshotCount(), 1);
+  EXPECT_EQ(doc->Image().History.Count(), 1);
 }
 
 // A copy made for an operation that then failed or was cancelled is handed back to be
 // closed; the source stays as it was.
 TEST_F(FilterTest, DuplicateOfAFailedOperationIsReleased) {
-  Options().Image.DuplicateOneOps = true;
-  TFilterContext ctx = Ctx;
-  TQVOptions opts = Options();
-  ctx.Options = &opts;
+  TQVOptions opts;
+  TFilterContext ctx = DuplicatingContext(opts);
   auto doc = MakeDoc(5, 5, false);
   const std::vector<uint32_t> before = Bits(doc->Image());
   struct Row {
     const char* what;
     std::vector<double> answers;
+    int32_t abortAt;  // the reported row at which the user aborts; 0: never
     TFilterStatus status;
   } const rows[] = {
-      {"an error in the operation", {0, 2}, TFilterStatus::Failed},
-      {"the operation completes", {0, 99}, TFilterStatus::Done},
+      {"an error in the operation", {0, 2}, 0, TFilterStatus::Failed},
+      {"the user aborts the operation", {0, 99}, 3, TFilterStatus::Cancelled},
+      {"the operation completes", {0, 99}, 0, TFilterStatus::Done},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Host.Adopted.clear();
     Host.Released.clear();
     Dialog.Answers = r.answers;
+    // The fake counts the rows it has seen, so every case gets its own; without an abort the
+    // context has no progress at all.
+    TAbortAt abort(0, r.abortAt);
+    ctx.Progress = r.abortAt > 0 ? &abort : nullptr;
     const TFilterResult res = RunFilterCommand(doc.get(), kThrows, ctx);
     EXPECT_EQ(res.Status, r.status);
     ASSERT_EQ(Host.Adopted.size(), 1u);
@@ -691,8 +715,8 @@
       EXPECT_TRUE(Host.Released.empty());
       EXPECT_EQ(res.Document, Host.Adopted[0].get());
     } else {
-      // On failure the copy goes back to the host to be closed and the result names the source
-      // document.
+      // After an error or an abort the copy goes back to the host to be closed and the result
+      // names the source document.
       EXPECT_EQ(Host.Released, std::vector<TAstroDocument*>{Host.Adopted[0].get()});
       EXPECT_EQ(res.Document, doc.get());
     }
